The fuzz target for the scope of the page's HTTP requests does avoidable work on each input. It copies the whole input before looking at it, and it rebuilds the expected start of an address, although that text is the same for the entire run. On accepted addresses it also copies the parts libcurl returns just to compare them. Fuzzing is only as useful as the number of inputs it gets through, so this per-input cost should go. The properties checked must stay exactly as strict, including a missing part counting as empty.

LLVMFuzzerTestOneInput runs once per input, so anything it does before reaching a verdict is multiplied by the length of the run. Today it starts by building a std::string from fuzz::vue(donnees, taille), which copies all of the input. It then builds debut by concatenating "https://", c.domaine and "/". Neither step tells us anything about adresse_dans_la_portee; they only prepare the comparison.

The copy is not needed, because the code that receives the address can read a view. I know that adresse_dans_la_portee takes a std::string_view, that fuzz::vue already returns one, and that EXIGER_DETAIL passes its detail on as one. The size and starts_with calls in attendue exist on std::string_view with the same meaning. The bytes belong to the fuzzer for the duration of the call, and adresse does not outlive it, so holding a view is safe. Any later slicing of adresse also becomes a view instead of a new string, which probably helps the comparison with the fragment removed.

debut depends only on the domain in the configuration, and that is one constant for the process. I therefore put it in a small function, debut_permis, with a function-local static, so it is built on the first input and then read by reference. A namespace-scope constant would be shorter, but it would build the configuration during static initialisation, where a failure is harder to read and initialisation order starts to matter. The function-local static avoids both.

The third cost is in partie. It receives a text allocated by libcurl, copies it into a std::string, frees the original, and returns the copy so that the caller can compare it or call empty() on it. All five callers only want a yes or no, so partie_est takes the expected text and compares it while libcurl's buffer is still alive. The allocation inside curl_url_get remains, since that is how its interface works. Only our copy disappears, and for short parts that is a modest gain.

The delicate point is a missing part. partie returns an empty string when curl_url_get does not answer CURLUE_OK, so the port, user and password checks pass both when the part is absent and when it is present but empty. partie_est keeps this: on failure it returns attendu.empty(), and on success it compares the texts, so an empty expectation matches an empty part. The scheme and the host still fail if libcurl does not find them, because "https" and the domain are not empty. I don't want to turn the last three checks into a test for a particular error code, since that would change the property rather than its cost.

I considered keeping one CURLU handle across inputs to save an allocation as well. I decided against it: if curl_url_set ever fails, the handle might still hold parts of the previous address, and a crash should depend only on the input that is saved with it. A fresh handle per accepted address keeps each input independent, and only accepted addresses reach that code.

Take a 5000-byte input beginning with "x". Today its 5000 bytes are copied and debut is concatenated, only for starts_with to return false on the first character. With the view and the shared debut, the same comparison gives the same false without either step. For an accepted address with no port, curl_url_get reports an error for CURLUPART_PORT. Today partie returns an empty string and empty() is true; partie_est with an empty attendu returns true as well. If libcurl did read a port "443", both forms would be false and the target would abort.

The target is itself the test, so what has to hold is that the existing corpus gives the same verdicts. The only visible difference is on a failure: EXIGER_DETAIL prints the text of its condition, so the libcurl checks would be reported under their new wording. One side benefit is that the tested function now receives the fuzzer's own buffer, without the terminating null character a std::string adds. Under a memory sanitizer, a read past the end of the view is therefore more likely to be caught.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "config/configuration.hpp"
 #include "http_page/portee.hpp"
@@ -24,6 +25,13 @@
     return c;
 }
 
+// What every address in scope begins with; the same for the whole run, so
+// built on the first input only.
+const std::string& debut_permis() {
+    static const std::string debut = "https://" + configuration().domaine + "/";
+    return debut;
+}
+
 bool lisible(char c) {
     const auto o = static_cast<unsigned char>(c);
     return o > 0x20 && o < 0x7f && c != '\\';
@@ -36,20 +44,23 @@
     void operator()(char* t) const { curl_free(t); }
 };
 
-// A part of `url` as libcurl reads it; empty when it has none.
-std::string partie(CURLU* url, CURLUPart quoi) {
+// Whether the part `quoi` of `url`, as libcurl reads it, is `attendu`; a
+// part the address does not have counts as empty. The comparison is made in
+// libcurl's own text, without a copy.
+bool partie_est(CURLU* url, CURLUPart quoi, std::string_view attendu) {
     char* brut = nullptr;
-    if (curl_url_get(url, quoi, &brut, 0) != CURLUE_OK) return {};
-    std::unique_ptr<char, LibererTexte> texte(brut);
-    return texte.get();
+    if (curl_url_get(url, quoi, &brut, 0) != CURLUE_OK) return attendu.empty();
+    const std::unique_ptr<char, LibererTexte> texte(brut);
+    return attendu == texte.get();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string adresse(fuzz::vue(donnees, taille));
+    // Read in place: the fuzzer's bytes outlive this call.
+    const std::string_view adresse = fuzz::vue(donnees, taille);
     const auto& c = configuration();
-    const std::string debut = "https://" + c.domaine + "/";
+    const std::string& debut = debut_permis();
     const auto envoyee = adresse_dans_la_portee(c, adresse);
 
     const bool attendue = adresse.size() <= kLongueurAdresseMax && adresse.starts_with(debut) &&
@@ -64,10 +75,10 @@
     std::unique_ptr<CURLU, LibererUrl> url(curl_url());
     EXIGER(url != nullptr);
     EXIGER_DETAIL(curl_url_set(url.get(), CURLUPART_URL, envoyee->c_str(), 0) == CURLUE_OK, *envoyee);
-    EXIGER_DETAIL(partie(url.get(), CURLUPART_SCHEME) == "https", *envoyee);
-    EXIGER_DETAIL(partie(url.get(), CURLUPART_HOST) == c.domaine, *envoyee);
-    EXIGER_DETAIL(partie(url.get(), CURLUPART_PORT).empty(), *envoyee);
-    EXIGER_DETAIL(partie(url.get(), CURLUPART_USER).empty(), *envoyee);
-    EXIGER_DETAIL(partie(url.get(), CURLUPART_PASSWORD).empty(), *envoyee);
+    EXIGER_DETAIL(partie_est(url.get(), CURLUPART_SCHEME, "https"), *envoyee);
+    EXIGER_DETAIL(partie_est(url.get(), CURLUPART_HOST, c.domaine), *envoyee);
+    EXIGER_DETAIL(partie_est(url.get(), CURLUPART_PORT, {}), *envoyee);
+    EXIGER_DETAIL(partie_est(url.get(), CURLUPART_USER, {}), *envoyee);
+    EXIGER_DETAIL(partie_est(url.get(), CURLUPART_PASSWORD, {}), *envoyee);
     return 0;
 }
